The lookup driver prints the verdict and suggestions for a word, but it cannot say whether the word the writer meant is among them. Anyone measuring suggestion quality has to match the answers against a separate list. With a new `--intended` option, an input line may give the intended word after a tab. Each answer should then end with an extra column: that word's place among the entries from 1, 0 if it is absent, or `-` if none was given. Totals should go to standard error at the end. Runs without the option must print the same answers as now.

`LookUp` takes one typed text and returns a finished string: the verdict, a tab, and either the refusal message or the entries joined with `|`. The loop in `main` puts the input line and a tab in front, adds a line feed and writes the result. That is enough to read what Spell Check says about a word, but not to judge how good its suggestions are.

To judge them, one needs pairs of a misspelling and the word that was meant, and for each pair the position of the meant word in the list. Today a caller has to keep the meant words apart, split the third column on `|`, convert encodings and count. The driver already has the entries in order, so it is the natural place to do this.

Putting both words on one input line does not work at present. For `teh<TAB>the`, the loop passes the whole line to `LookUp`, so the tab and `the` become part of the text being checked. The echoed line contains the tab as well, so the answer begins `teh<TAB>the<TAB>` and the verdict ends up in the third column instead of the second.

I want this behaviour behind an option rather than triggered by any tab. A tab in the input is ordinary text to the driver today, and someone may feed it such lines deliberately. Without `--intended`, the tab search is skipped, `input` is the whole line and no column is appended, so the answers on standard output stay as they are.

The obstacle is that `LookUp` mixes checking with formatting. Once it returns, the entries exist only inside a UTF-8 string. I could split that string again in the loop, but that would undo work just done and would make the comparison depend on the output format. I prefer `LookUp` to fill an `Answer` holding the verdict, the entries and the refusal text, with `ColumnsOf` producing the same columns as now from it.

The comparison needs both words in one encoding. Entries are Windows-1252 bytes, and `Utf8Of1252` turns them into UTF-8 only for output. The input goes the other way, through `Utf16OfUtf8` and `ScanTextFromUtf16`. I move that conversion into `BoxTextOf` and use it for the intended word too. A typographic apostrophe in the word list then matches a plain one in an entry, because the scan text maps U+2019 to the apostrophe.

An accented word shows why this matters. If the intended word is `café` in UTF-8, it is five bytes long, while the entry holds four bytes with `é` as 0xE9. A raw comparison would miss it. `BoxTextOf` turns the five bytes into four code units and then into the same four bytes as the entry, so the two are equal. An intended word that is not valid UTF-8 is taken byte for byte, as the input is, so a Windows-1252 list works as well.

The comparison is exact, case included. Folding case would hide a suggestion with the wrong capital, and that is something a quality measurement should show. The effect is that a pair list has to give the intended word in the case expected from the suggestions. I state this in the comment at the top, because a 0 caused by case alone would otherwise be puzzling.

Refusals need care, because a refused text leaves the entries as they were, and in a fresh `Answer` that means uninitialised. `PlaceOf` therefore checks `Refused()` before it reads `entries.count`, and returns 0. `Refused()` covers both `TypedTextRefused` and `WordListsMissing`, the same two verdicts that `LookUp` tests together now. The totals count these inputs separately, since a refused input says nothing about the ranking.

Take `teh<TAB>the` again and suppose the engine lists `ten`, `the` and `tea` in that order. With `--intended`, only `teh` is looked up and the answer is `teh<TAB>Incorrect<TAB>ten|the|tea<TAB>2`. If the line is just `teh`, or has a tab with nothing after it, the last column is `-` and the line is left out of the totals. Splitting happens at the first tab, so a second tab would belong to the intended word and most likely give 0.

A known word needs no special case. Its list holds the word itself, so a correctly typed word paired with itself gets place 1. A real-word error such as `form` meant as `from` is answered `OK` with place 0, because the intended word is not listed. That is an honest result: the checker did not help there.

The totals go to standard error. On standard output there is one answer per input line, and a closing summary would be taken for one more answer by a caller reading line by line. Each pair falls into exactly one of four counts: first, further down, not listed, or input refused. They therefore add up to the number of pairs, and a run without pairs simply reports zeros. The extra column is added before the single `fwrite`, so each answer still goes out in one write.

The argument check also has to change, since `argc != 3` rules out any additional option. `ReadOptions` accepts `--dict DIR` and `--intended` in either order, each at most once, and anything else still leads to the usage text and exit code 2. `--dict` always takes the argument after it as the folder, so a folder with an odd name is read as before. The two messages that print `argv[2]` must print the folder from the options instead, because with `--intended` first `argv[2]` would be `--dict`.

A test should run a small word list with and without the option. Without it, a line containing a tab must give the same output as today. With it, I would pin down a pair whose intended word is first, one further down, one absent, an empty input, a line without a tab and an accented word given in UTF-8. Comparing the totals on standard error with the printed column would then check the counting too.

@@ -6,7 +6,12 @@
 // One engine serves the whole run, so "debugon" and "debugoff" carry over from word to word.
 // A line of valid UTF-8 is the text of the Word box as the dialogs read it (their scan text); any other
 // line is taken byte for byte. The entries are written in UTF-8.
-//   lookup_words --dict DIR      (DIR holds Spell.txt, Local.txt, Misspell.txt and Prefix.txt)
+//   lookup_words --dict DIR [--intended]      (DIR holds Spell.txt, Local.txt, Misspell.txt and Prefix.txt)
+// With --intended a line may name the word that was meant, as input<TAB>intended; the input alone is looked
+// up, and every answer ends in one more column: the place of the intended word among the entries, from 1,
+// 0 when it is not there (a refused input has no entries), or "-" when the line names none. The intended
+// word is read as the input is and must match an entry exactly, case included. At the end of the input the
+// places are summed up on standard error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +39,25 @@
 namespace {
 
 const char* ListFileNames[] = {"Spell.txt", "Local.txt", "Misspell.txt", "Prefix.txt"};
+
+struct Options {
+    const char* dict = nullptr;
+    bool intended = false;   // a line may name the intended word after a tab
+};
+
+// False when the arguments are not those of the usage line.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--dict") == 0 && options.dict == nullptr && i + 1 < argc)
+            options.dict = argv[++i];
+        else if (std::strcmp(argv[i], "--intended") == 0 && !options.intended)
+            options.intended = true;
+        else
+            return false;
+    }
+    return options.dict != nullptr;
+}
 
 // The engine reads its lists from <root>/ZOLT/SPELL/; a scratch root links there to the folder given.
 struct ListRoot {
@@ -129,50 +153,100 @@
     return utf8;
 }
 
+// What the check of one typed text gave.
+struct Answer {
+    TypedTextVerdict verdict;
+    TypedWordEntries entries;    // not to be read when the text was refused
+    char refusal[RefusalSize];   // the message when it was
+
+    bool Refused() const { return verdict == TypedTextRefused || verdict == WordListsMissing; }
+};
+
+// A text as the Word box gives it: the scan text of valid UTF-8, any other text byte for byte.
+std::string BoxTextOf(const std::string& input)
+{
+    std::wstring units;
+    if (!Utf16OfUtf8(input, units))
+        return input;
+    std::string text(units.size(), ' ');
+    ScanTextFromUtf16(units.data(), static_cast<int32_t>(units.size()), &text[0]);
+    return text;
+}
+
 // The dialogs' Spell Check for one typed text.
-std::string LookUp(const std::string& input)
-{
-    std::string typed = input;
-    std::wstring units;
-    if (Utf16OfUtf8(input, units)) {
-        typed.assign(units.size(), ' ');
-        ScanTextFromUtf16(units.data(), static_cast<int32_t>(units.size()), &typed[0]);
-    }
+void LookUp(const std::string& input, Answer& answer)
+{
+    std::string typed = BoxTextOf(input);
     // The Word box is read one character beyond the longest word, so that a longer text is refused.
     std::string box = typed.substr(0, TypedTextSize);
     char typedText[TypedTextSize];
     WordField typedField, suggestField;
-    TypedWordEntries entries;
-    char refusal[RefusalSize];
-    TypedTextVerdict verdict = CheckTypedText(box.c_str(), typedText, typedField, suggestField, entries, refusal);
-    if (verdict == TypedTextRefused || verdict == WordListsMissing)
-        return std::string("Refused\t") + Utf8Of1252(refusal);
-
-    std::string answer = verdict == TypedWordKnown ? "OK\t" : "Incorrect\t";
-    for (int16_t i = 0; i < entries.count; i++) {
+    answer.verdict = CheckTypedText(box.c_str(), typedText, typedField, suggestField, answer.entries, answer.refusal);
+}
+
+// The verdict's column and the column of the entries or of the refusal's message.
+std::string ColumnsOf(const Answer& answer)
+{
+    if (answer.Refused())
+        return std::string("Refused\t") + Utf8Of1252(answer.refusal);
+
+    std::string columns = answer.verdict == TypedWordKnown ? "OK\t" : "Incorrect\t";
+    for (int16_t i = 0; i < answer.entries.count; i++) {
         if (i > 0)
-            answer += '|';
-        answer += Utf8Of1252(entries.text[i]);
-    }
-    return answer;
+            columns += '|';
+        columns += Utf8Of1252(answer.entries.text[i]);
+    }
+    return columns;
+}
+
+// The place of the intended word among the entries, from 1; 0 when it is not there.
+int PlaceOf(const std::string& intended, const Answer& answer)
+{
+    if (answer.Refused())
+        return 0;
+    // The entries are Windows-1252, so the intended word is compared in the form the Word box would give it.
+    std::string wanted = BoxTextOf(intended);
+    for (int16_t i = 0; i < answer.entries.count; i++) {
+        if (wanted == answer.entries.text[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// The answers of a run to lines that name an intended word, each counted once.
+struct PlaceTally {
+    int first = 0;
+    int further = 0;
+    int absent = 0;
+    int refused = 0;
+};
+
+void CountPlace(const Answer& answer, int place, PlaceTally& tally)
+{
+    int& count = answer.Refused() ? tally.refused
+                 : place == 0     ? tally.absent
+                 : place == 1     ? tally.first
+                                  : tally.further;
+    count++;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--dict") != 0) {
-        std::fprintf(stderr, "usage: lookup-words --dict DIR < words.txt\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lookup-words --dict DIR [--intended] < words.txt\n");
         return 2;
     }
-    fs::path dict = argv[2];
+    fs::path dict = options.dict;
     if (!fs::is_regular_file(dict / "Spell.txt")) {
-        std::fprintf(stderr, "lookup-words: no Spell.txt in %s\n", argv[2]);
+        std::fprintf(stderr, "lookup-words: no Spell.txt in %s\n", options.dict);
         return 2;
     }
     ListRoot root;
     if (!MakeListRoot(dict, root)) {
-        std::fprintf(stderr, "lookup-words: cannot prepare a list folder for %s\n", argv[2]);
+        std::fprintf(stderr, "lookup-words: cannot prepare a list folder for %s\n", options.dict);
         return 2;
     }
     SetDriveRoot(root.root.string().c_str());
@@ -187,12 +261,31 @@
     // time's buffer cost more than its lookup.
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof(outBuffer));
+    PlaceTally tally;
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string answer = line + '\t' + LookUp(line) + '\n';
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
+        // Without --intended a tab is a part of the text like any other character.
+        size_t tab = options.intended ? line.find('\t') : std::string::npos;
+        std::string input = line.substr(0, tab);
+        std::string intended = tab == std::string::npos ? "" : line.substr(tab + 1);
+
+        Answer answer;
+        LookUp(input, answer);
+        std::string text = input + '\t' + ColumnsOf(answer);
+        if (options.intended && intended.empty()) {
+            text += "\t-";
+        } else if (options.intended) {
+            int place = PlaceOf(intended, answer);
+            CountPlace(answer, place, tally);
+            text += '\t' + std::to_string(place);
+        }
+        text += '\n';
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
+    if (options.intended)
+        std::fprintf(stderr, "lookup-words: intended word first %d, further down %d, not listed %d, input refused %d\n",
+                     tally.first, tally.further, tally.absent, tally.refused);
     return 0;
 }
